When the run's self-check finds a broken rule, several of its messages are too thin to act on. A changed cell outside the run and a lesson in a forbidden slot are reported by bare cell number. A teacher clash names neither teacher nor place, and a disagreement between the quick and full evaluations gives no figures. Make these four failures say what is wrong: class, day and period of the cells, the lessons or teacher involved, and the numbers that disagree. Keep the present wording as the start of each message, and leave what counts as a failure unchanged.

The self-check exists to catch a broken move at the moment it happens, so the text it stores is often the only evidence of the fault. Four of its failures waste that evidence. At each of these points the code holds everything needed to explain the breach, namely the problem, the working state and the two evaluation results, yet it passes only a fixed sentence or a cell number to `fail`.

The cell number is the clearest case. A cell is `(b - 1) * S + J`, so with `S` equal to 30 the number 45 means class 2, slot 15. At present a changed cell there produces "a cell of a class outside the run changed: 45", and the reader must know `S` and the length of the day to translate it. With six periods a day, the new text continues after 45 with the class name, day 3 and period 3. It then gives what both positions held in `p.initial` and what they hold in `state`, which shows whether a lesson vanished, arrived or was replaced.

The forbidden-slot failure has the same weakness and one more. The loop tests `rAtCell` and `r2AtCell` in turn, so when a split cell holds two lessons, the present message does not tell which of them is blocked. The loop variable `x` is exactly the offending assignment, so I describe that one. The description gives the assignment index together with the teacher and subject names, because the index is what one looks up in a debugger and the names are what one looks up in the timetable.

For the evaluations, the present text is "quick evaluation disagrees with the full one". The condition compares `quick.ViolCount` with `full.ViolCount` minus the teacher-pair term, and the two scores with each other. Suppose quick gives 3/1200, full gives 4/1200 and the pair term is 0. The condition holds because 3 is not 4, but the message does not reveal whether the violations or the score differ. The new text carries 3/1200, 4/1200 and the pair term 0. I store the pair term in a local first, so the comparison and the message use the same value and the count is not made twice.

The teacher clash needs more work, because `countRunTeacherClashes` returns only a count. I could replace that call with a search of my own, but then the rule would be decided in a second place and could drift from the one the rest of the engine uses. So the count still decides whether there is a failure, and the search runs only afterwards, to supply an example. If the search finds nothing, the message is the present sentence alone, so a difference between the two can cost detail but cannot hide a clash.

The search follows the rule documented for the count: two lessons of one teacher in one position of one slot, not of one combined group, with at least one class in the run. A cell whose second position is `kEmpty` beside a lesson is a full lesson, and I treat it as occupying both positions. A full lesson in one class and a second half in another therefore count as a clash. A first half and a second half in different classes do not, because one of the two cells has `kHalfEmpty` in each position. `countRunTeacherClashes` probably treats full lessons the same way, which still has to be checked, and the fallback covers the case where it does not.

The search compares every pair of classes for each slot and position. That would be wasteful on every accepted move, but it runs only once the count is nonzero, and the first failure is the one that matters. A plain pairwise loop is easier to trust in diagnostic code than a table indexed by teacher, so I accept the cost.

The two position markers need words as well. A position can hold -1 or -2 instead of an assignment, and using such a value as an index into `RenkeTea` would read outside the array. The lesson description therefore handles negative values before it touches any table, and calls them "nothing" and "an empty half". In the forbidden-slot case `x` is already known to be nonnegative, so there the text always names a real assignment.

The conditions that lead to a failure, and their order, stay as they are. The optimisers call `checkAfterAccept` after an accepted move and the schedule run calls it too, and none of those calls has to change. Each of the four messages still begins with its present words, so a search for that beginning still matches. Code that compares a whole message would notice the difference; I think that is unlikely, but it is worth a check.

A test should alter a cell of a class outside the run and expect the class name, day and period, and both the old and the new content. Another should put one teacher into two classes of the run at the same slot and expect the teacher's name and both cells. Such a state must keep the placed amounts correct and be evaluated afresh before the check, otherwise an earlier comparison fails first. A valid state should still leave `selfCheckFailure` empty.

@@ -4,7 +4,8 @@
  * the evaluator's steering arrays when a state is accepted. noteAccepted records the first
  * zero-violation time and reports improvements. With the self-check on, checkAfterAccept
  * re-evaluates the accepted state from scratch with its own Evaluator and checks the rules the run
- * must keep.
+ * must keep. A changed cell, a lesson in a forbidden slot and a teacher clash are reported with
+ * their class, day and period.
  */
 #include "engine/run_context.h"
 
@@ -48,6 +49,42 @@
 }
 
 namespace {
+
+// A cell for a failure message: its number, then class, day and period.
+std::string describeCell(const Problem& p, int c) {
+    const int J = p.CellToJ[c];
+    return std::to_string(c) + " (class " + p.BanName[p.classOfCell(c)] + ", day " + std::to_string(p.JieToDay[J]) +
+           ", period " + std::to_string(p.JieToPeriod[J]) + ")";
+}
+
+// What one position of a cell holds: an assignment with its teacher and subject, or no lesson.
+std::string describeLesson(const Problem& p, int r) {
+    if (r < 0) return r == kHalfEmpty ? "an empty half" : "nothing";
+    return "assignment " + std::to_string(r) + " (" + p.TeaName[p.RenkeTea[r]] + ", " + p.KemuName[p.RenkeKe[r]] + ")";
+}
+
+// The first teacher clash that involves a class in the run, or "" when none is found. Only
+// called after a failure, so it simply compares all pairs of classes.
+std::string describeClash(const Problem& p, const PlacementState& s) {
+    // A full lesson takes both positions of its cell.
+    auto lessonAt = [&](int c, bool second) {
+        return second && s.r2AtCell[c] != kEmpty ? s.r2AtCell[c] : s.rAtCell[c];
+    };
+    for (int J = 1; J <= p.S; ++J)
+        for (bool second : {false, true})
+            for (int a = 1; a <= p.MaxBanID; ++a) {
+                const int r = lessonAt(p.cellOf(a, J), second);
+                if (r < 0) continue;
+                for (int b = a + 1; b <= p.MaxBanID; ++b) {
+                    const int x = lessonAt(p.cellOf(b, J), second);
+                    if (x < 0 || p.RenkeTea[x] != p.RenkeTea[r] || p.sameGroup(r, x)) continue;
+                    if (!p.inRun(a) && !p.inRun(b)) continue;
+                    return p.TeaName[p.RenkeTea[r]] + " in cell " + describeCell(p, p.cellOf(a, J)) + " and in cell " +
+                           describeCell(p, p.cellOf(b, J));
+                }
+            }
+    return "";
+}
 
 // The teacher-pair term, counted apart from the evaluator: every slot where
 // both teachers of a pair teach, once from each side.
@@ -93,8 +130,11 @@
     const EvalResult quick = fresh.testEEA_sim(state);
     // The quick evaluation leaves out the teacher-pair term, so its violations must equal the full
     // count minus pairTerm, and its score must match exactly.
-    if (quick.ViolCount != full.ViolCount - pairTerm(p, state) || quick.Score != full.Score) {
-        fail("quick evaluation disagrees with the full one");
+    const int64_t pairs = pairTerm(p, state);
+    if (quick.ViolCount != full.ViolCount - pairs || quick.Score != full.Score) {
+        fail("quick evaluation disagrees with the full one: quick " + std::to_string(quick.ViolCount) + "/" +
+             std::to_string(quick.Score) + ", full " + std::to_string(full.ViolCount) + "/" +
+             std::to_string(full.Score) + ", teacher-pair term " + std::to_string(pairs));
         return;
     }
     if (std::string breach = checkInvariants(p, state); !breach.empty()) {
@@ -107,7 +147,11 @@
         const int b = p.classOfCell(c);
         if (p.BanNotPai[b]) {
             if (state.rAtCell[c] != p.initial.rAtCell[c] || state.r2AtCell[c] != p.initial.r2AtCell[c]) {
-                fail("a cell of a class outside the run changed: " + std::to_string(c));
+                auto held = [&](const PlacementState& s) {
+                    return describeLesson(p, s.rAtCell[c]) + " / " + describeLesson(p, s.r2AtCell[c]);
+                };
+                fail("a cell of a class outside the run changed: " + describeCell(p, c) + ", held " + held(p.initial) +
+                     " at the start, now holds " + held(state));
                 return;
             }
             continue;
@@ -116,11 +160,15 @@
         // Negative entries mean an empty or half-empty position and are not checked.
         for (int x : {state.rAtCell[c], state.r2AtCell[c]})
             if (x >= 0 && p.slotBlocked(x, J)) {
-                fail("a lesson stands in a forbidden slot: cell " + std::to_string(c));
+                fail("a lesson stands in a forbidden slot: cell " + describeCell(p, c) + ", " + describeLesson(p, x));
                 return;
             }
     }
-    if (countRunTeacherClashes(p, state) != 0) fail("a teacher teaches twice in one slot");
+    // The count decides; the description only adds an example to the message.
+    if (countRunTeacherClashes(p, state) != 0) {
+        const std::string clash = describeClash(p, state);
+        fail("a teacher teaches twice in one slot" + (clash.empty() ? clash : ": " + clash));
+    }
 }
 
 }  // namespace karvela::engine
